In a column browser the grip only ever resizes its own column. Giving a row of columns the same width takes one drag per column, each matched by eye.

Holding Shift while dragging a grip should give every resizable column in the row one common width, with the dragged grip staying under the pointer apart from rounding and the minimum width. Letting go of Shift during the drag should give the other columns their earlier widths back. The minimum column width still applies to the common width, and dragging without Shift should work as it does today.

Today `mouseDown` on the grip sets `isResizing` and stores the column's own width in `widthAtResizeStart`. `mouseDrag` then sets that one column to `widthAtResizeStart` plus the horizontal drag distance, no narrower than `minimumColumnWidth`, and asks the browser to lay the row out again. No other column gets a new width, and the modifier keys of the mouse event are not looked at. To make a row even, a user has to drag every grip in turn and guess where to stop.

Shift during the drag is the natural place for this. The gesture already exists, the event already carries `e.mods`, and nothing in `mouseDown` or `mouseDrag` gives Shift another meaning. A menu entry or a button would need an owner outside this class, and it could not offer a width that the user judges while watching the row.

The simplest rule would give every column the width that the dragged one gets today, which is its start width plus the distance. That feels wrong for any column but the first. The columns to its left change width too, so the dragged column's left edge moves, and the grip runs away from the pointer. I want the dragged column's right edge to end up where a plain drag would put it.

That condition fixes the common width. I add up the start widths of the columns from the left up to and including the dragged one, add the drag distance, and divide by the number of those columns. Columns that are not resizable keep their width, so they cancel out of the condition and stay out of the sum. For the first column the formula reduces to its start width plus the distance, exactly as in a plain drag.

Take three resizable columns of 200, 150 and 250 pixels, with the third one's grip dragged 60 pixels to the right. The present code leaves 200 and 150 alone and makes the third 310, so the row ends at 660. With Shift the sum is 60 + 200 + 150 + 250 = 660, and a third of it is 220. All three columns become 220 wide and the row still ends at 660, so the grip is where the pointer expects it.

Dragging the second grip of the same row by 60 with Shift gives (60 + 200 + 150) / 2 = 205. The third column, to the right of the pointer, goes from 250 to 205 as well. A distance of 61 also gives 205, because the division is on integers, so the grip can lag the pointer by less than one pixel per column counted. I accept that, since spreading the remainder would make the widths unequal again.

Releasing Shift in the middle of a drag has to be harmless, because people try the key and change their mind. I therefore record the start width of all columns that may take part in `mouseDown`, not only that of the dragged one. Every drag event computes from those start widths and never from the current ones. An event without Shift puts the others back to their start width and gives the dragged column its usual width, so in the first example the row returns to 200, 150 and 310. Pressing or releasing the key takes effect with the next drag event, which is enough here.

The minimum needs some care. The common width is held at `minimumColumnWidth`, so dragging the first grip of that row 200 pixels to the left with Shift gives 100 for all three columns, and the grip then stops following the pointer, as it does today at the minimum. When the other columns are put back, however, I use their start width unclamped. A column may have a default width below the minimum, and a plain drag on its neighbour must not widen it.

The set of columns can change while the button is down, since a refresh may open or drop columns. I therefore ask the browser for its columns at every event instead of keeping pointers from `mouseDown`. A column that appears during the drag has no recorded start width, so its `widthAtResizeStart` is 0 and I leave it out. For this to hold, `mouseUp` has to set the recorded widths back to 0, and it does so only when this column was really being resized, because `mouseUp` also arrives after a press elsewhere on the column.

Two grips could be dragged at once on a touch screen. Today each drag keeps its own state, and I do not want one drag to overwrite the start width of the other. The function that collects the columns therefore skips any other column that reports `isBeingResized()`. It also returns just the dragged column when there is no browser or when the browser does not hold that column, so a column on its own resizes as before.

No new state is needed for any of this. `widthAtResizeStart` already exists in every column, and one column's member functions may read and write it in another. Collecting the columns needs only the public `getBrowser`, `getNumColumns`, `getColumn`, `isResizable` and `isBeingResized`, so it can be a local function beside the constants. The layout call at the end of `mouseDrag` stays as it is and runs once per event, after all widths are set.

The existing tests drag grips with mouse events that probably carry no modifiers, so they should pass through the unshifted path with the widths they expect now. New tests should pin down the 200, 150, 250 row with Shift and a distance of 60, and then the same drag continued without Shift. They should also cover the minimum of 100, a column that is not resizable in the middle of the row, and a neighbour narrower than the minimum that keeps its width in a plain drag.

@@ -3,6 +3,7 @@
 #include "gui/toolkit/ColumnBrowserListColumn.h"
 #include "gui/toolkit/DefaultLookAndFeel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,6 +12,26 @@
 constexpr int gripLineLength = 13;
 // Below a horizontal scroll bar the columns leave a little air.
 constexpr int scrollBarGap = 4;
+
+// The columns a drag on this column's grip may resize, from left to right:
+// the dragged one and every other resizable one that no drag of its own is
+// resizing. A column outside a browser's row stands alone.
+std::vector<ColumnBrowser::Column*> columnsToResize(ColumnBrowser::Column& dragged)
+{
+    std::vector<ColumnBrowser::Column*> found;
+    if (auto* browser = dragged.getBrowser())
+    {
+        for (int i = 0; i < browser->getNumColumns(); ++i)
+        {
+            auto* c = browser->getColumn(i);
+            if (c == &dragged || (c->isResizable() && !c->isBeingResized()))
+                found.push_back(c);
+        }
+    }
+    if (std::find(found.begin(), found.end(), &dragged) == found.end())
+        return { &dragged };
+    return found;
+}
 } // namespace
 
 ColumnBrowser::ColumnBrowser() : juce::Viewport(juce::String())
@@ -223,7 +244,10 @@
     if (!isResizable() || isResizing || e.x < getWidth() - gripWidth)
         return;
     isResizing = true;
-    widthAtResizeStart = getWidth();
+    // The other columns' widths too: Shift may bring them into the drag and
+    // let them go again.
+    for (auto* c : columnsToResize(*this))
+        c->widthAtResizeStart = c->getWidth();
     repaint();
 }
 
@@ -231,13 +255,49 @@
 {
     if (!isResizing)
         return;
-    setSize(juce::jmax(minimumColumnWidth, widthAtResizeStart + e.getDistanceFromDragStartX()), getHeight());
+    const int distance = e.getDistanceFromDragStartX();
+
+    // A column opened since the drag began has no start width and stays out.
+    auto resized = columnsToResize(*this);
+    resized.erase(std::remove_if(resized.begin(), resized.end(),
+                                 [this](const Column* c) { return c != this && c->widthAtResizeStart == 0; }),
+                  resized.end());
+
+    if (e.mods.isShiftDown())
+    {
+        // One width for all, such that the dragged grip stays under the
+        // mouse: the columns up to it share their start widths and the
+        // distance.
+        int total = distance;
+        int count = 0;
+        for (auto* c : resized)
+        {
+            total += c->widthAtResizeStart;
+            ++count;
+            if (c == this)
+                break;
+        }
+        const int sharedWidth = juce::jmax(minimumColumnWidth, total / count);
+        for (auto* c : resized)
+            c->setSize(sharedWidth, c->getHeight());
+    }
+    else
+    {
+        // The others go back to where they were before Shift, if it was down.
+        for (auto* c : resized)
+            if (c != this)
+                c->setSize(c->widthAtResizeStart, c->getHeight());
+        setSize(juce::jmax(minimumColumnWidth, widthAtResizeStart + distance), getHeight());
+    }
     if (browser != nullptr)
         browser->updateColumnPositions();
 }
 
 void ColumnBrowser::Column::mouseUp(const juce::MouseEvent&)
 {
+    if (isResizing)
+        for (auto* c : columnsToResize(*this))
+            c->widthAtResizeStart = 0;
     isResizing = false;
     repaint();
 }
